A grid cell can show a rounded number while keeping the exact value behind its text, so that reading a form back does not round what the user never touched. The grid's tests do not check this at all: a regression would silently lose decimals and no test would fail. Please cover it. The exact value should come back for the unit it was shown in, and not for another unit. It should be dropped once the text is changed. It should also stay with its own row when rows are added, deleted or dragged.

The grid lets a form show a number rounded and still keep the exact value behind the text. `FijaCeldaNumero` takes the text, the value and the unit factor, and `ValorCelda` gives the value back as an optional. The header states the contract plainly: the value lasts as long as the text stays as written, and it is absent when the text has changed or when the caller asks with another factor. The opening comment of the tests speaks of texts, codes, colours and signals, and exact values are not among them.

That gap matters because a failure here is quiet. If a cell shows "1.23" for 1.23456 and the value behind it is lost, the form probably falls back on the text and stores 1.23. Nothing crashes and the screen looks the same, but 0.00456 is gone from data that the user never touched. The opposite failure is worse: if an old value survives an edit, the form saves a number that the user has replaced.

I consider two shapes for this. One is a single large test that does everything with exact values. The other is a pair of tests for the contract itself, plus checks inside the tests that already delete rows, drag rows and use the delegate. I prefer the second, because those tests already set up the hard situation, and what they lack is one more property of the cell to follow through it.

All of these places need the same kind of cell, so I want a small helper next to `Prepara`. `EscribeRedondeado` writes into column 4, and `ExactoDe` says which value belongs to a row. Row 1 gets the text "1.23" and the value 1.23456, and row 3 gets "3.23" and 3.23456. Making the value depend on the row is deliberate: with the same number in each row, a test could not tell a value that moved correctly from one that stayed behind in the wrong row.

The first new test covers reading. Row 1 is shown with factor 1 and row 2 with factor 1000. Asking row 1 with factor 1 must give 1.23456, and asking it with 1000 must give nothing; row 2 is the mirror image. Checking both directions matters, because an implementation that ignored the factor, or that only accepted 1, would pass half of it. The third row is written with plain `FijaCelda`, so it has a text that looks like a number but no exact value, and it must say so.

The same test then grows the grid from three rows to four. The header promises that kept rows keep their cells, so row 1 must still answer 1.23456, while the new row 4 has nothing behind it.

The second new test covers forgetting. Three rows hold rounded numbers; row 1 is changed through `EditaCelda`, as a user would, and row 2 through `FijaCelda`, as a program would. Both must show their new text and have no exact value any more. Row 3 is left alone and must still give 3.23456, which rules out an implementation that clears more than the cell that changed. For the user edit I choose "1.35", which the column's own list offers, so the test does not also depend on how free typing is treated.

There is one case I leave out on purpose, which is writing the very same text again. The phrase "as long as the text stays as written" suggests that the value survives, but "untouched" could be read the other way. I would have to check the implementation before pinning that down, so every changed text in these tests really differs from the one before it.

The delegate deserves its own check, because a pick in the combo box reaches the cell through `setModelData` and not through `EditaCelda`. Today the test picks entry 0 and checks that the cell reads "1.35", whatever was there before. If the cell first holds "1.23" with 1.23456 behind it, the text check gives the same "1.35", and the further check requires `ValorCelda(4, 1, 1)` to be empty. A model path that wrote the text but left the old value in place would pass the present check and fail the new one.

Deleting rows is where a value could most easily go astray. The present test calls `BorraFilas({2, 1, 2})` on four rows and checks that the texts "3" and "4" and the colours and lists move up. With a rounded number in each row, row 1 must afterwards show "3.23" and give 3.23456, and row 2 must give 4.23456. I also append a row at the end: it must come without a value, so that nothing from the deleted rows reappears in it.

Dragging is different, because the header moves the row on screen only and the cells stay where they are stored. After `moveSection(2, 0)` the shown positions 1, 2 and 3 map to stored rows 3, 1 and 2. A form that reads in the shown order passes through `FilaAlmacenada`, so I do the same: each shown position must give the exact value of its stored row, and the first position must read "3.23". The literal text anchors the loop, which otherwise compares a row only with itself.

Comparing doubles with `EXPECT_EQ` is right here. The value is stored and returned without arithmetic, as far as the contract says, so a tolerance would hide exactly the rounding that these checks exist to catch. An `std::optional<double>` compares directly with a double, and an empty one is unequal to any number, so a lost value fails cleanly without being dereferenced. No existing check changes its expectation, and the opening comment has to mention exact values so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Exercises the editable grid through its own calls and through the Qt model, delegate and headers
- * below it, then checks texts, codes, colours and signals. The grid's calls take column before row
+ * below it, then checks texts, codes, colours, signals and the exact values kept behind rounded
+ * numbers. The grid's calls take column before row
  * and count from 1, while the model takes row before column and counts from 0: Celda(4, 1) is
  * index(0, 3). Prepara gives most tests the same five columns, one per kind of editor, so column
  * numbers in the tests refer to its list.
@@ -32,7 +33,51 @@
     r.FijaFilas(filas);
 }
 
+// The exact value that EscribeRedondeado keeps in row f. It differs from row to row, so a value
+// that ends up in the wrong row is noticed.
+double ExactoDe(int f) { return f + 0.23456; }
+
+// Shows that value in column 4 with two decimals: "1.23" in row 1, "2.23" in row 2.
+void EscribeRedondeado(Rejilla& r, int f, double factor = 1) {
+    r.FijaCeldaNumero(4, f, std::to_string(f) + ".23", ExactoDe(f), factor);
+}
+
 }  // namespace
+
+TEST(Rejilla, UnNumeroRedondeadoGuardaSuValorExacto) {
+    Rejilla r;
+    Prepara(r, 3);
+    EscribeRedondeado(r, 1);
+    EscribeRedondeado(r, 2, 1000);
+    r.FijaCelda(4, 3, "3.23");
+    EXPECT_EQ(r.Celda(4, 1), "1.23");
+    // Each cell answers only for the factor it was shown with.
+    EXPECT_EQ(r.ValorCelda(4, 1, 1), ExactoDe(1));
+    EXPECT_FALSE(r.ValorCelda(4, 1, 1000).has_value());
+    EXPECT_EQ(r.ValorCelda(4, 2, 1000), ExactoDe(2));
+    EXPECT_FALSE(r.ValorCelda(4, 2, 1).has_value());
+    // Plain text has no value behind it, even when it reads as a number.
+    EXPECT_FALSE(r.ValorCelda(4, 3, 1).has_value());
+    // Growing the grid keeps the values of the rows it had; the new row has none.
+    r.FijaFilas(4);
+    EXPECT_EQ(r.ValorCelda(4, 1, 1), ExactoDe(1));
+    EXPECT_FALSE(r.ValorCelda(4, 4, 1).has_value());
+}
+
+TEST(Rejilla, CambiarElTextoOlvidaElValorExacto) {
+    Rejilla r;
+    Prepara(r, 3);
+    for (int f = 1; f <= 3; ++f) EscribeRedondeado(r, f);
+    // Row 1 changes as the user would do it, row 2 from the program.
+    r.EditaCelda(4, 1, "1.35");
+    r.FijaCelda(4, 2, "2.5");
+    EXPECT_EQ(r.Celda(4, 1), "1.35");
+    EXPECT_FALSE(r.ValorCelda(4, 1, 1).has_value());
+    EXPECT_EQ(r.Celda(4, 2), "2.5");
+    EXPECT_FALSE(r.ValorCelda(4, 2, 1).has_value());
+    // Row 3 was not touched.
+    EXPECT_EQ(r.ValorCelda(4, 3, 1), ExactoDe(3));
+}
 
 TEST(Rejilla, LasListasGuardanElCodigoDeLoQueSeEligeOEscribe) {
     Rejilla r;
@@ -76,9 +121,12 @@
     ASSERT_NE(combo, nullptr);
     // The entry shows its description; picking it gives the value alone.
     EXPECT_EQ(plataforma::DeQString(combo->itemText(0)), "1.35   Permanente");
+    // The cell holds a rounded number until then; the pick must also drop its exact value.
+    EscribeRedondeado(r, 1);
     combo->setCurrentIndex(0);
     r.itemDelegate()->setModelData(combo, r.model(), i);
     EXPECT_EQ(r.Celda(4, 1), "1.35");
+    EXPECT_FALSE(r.ValorCelda(4, 1, 1).has_value());
     // The pattern refuses what cannot become a number.
     QString t = "1x";
     int pos = 0;
@@ -114,6 +162,7 @@
     for (int f = 1; f <= 4; ++f) r.FijaCelda(1, f, std::to_string(f));
     r.FijaListaCelda(2, 4, {{9, "Cuarta"}});
     r.FijaColorCelda(2, 3, QColor(1, 2, 3));
+    for (int f = 1; f <= 4; ++f) EscribeRedondeado(r, f);
     // The rows come unsorted and with 2 repeated, yet each is removed once: four rows leave two,
     // and old rows 3 and 4 become 1 and 2.
     r.BorraFilas({2, 1, 2});
@@ -125,6 +174,13 @@
     EXPECT_EQ(r.ColorCelda(2, 1), QColor(1, 2, 3));
     EXPECT_EQ(r.ListaDe(2, 2).front().Texto, "Cuarta");
     EXPECT_FALSE(r.ColorCelda(2, 2).isValid());
+    // The exact values move up with their texts.
+    EXPECT_EQ(r.Celda(4, 1), "3.23");
+    EXPECT_EQ(r.ValorCelda(4, 1, 1), ExactoDe(3));
+    EXPECT_EQ(r.ValorCelda(4, 2, 1), ExactoDe(4));
+    // A row added afterwards brings back nothing of the deleted ones.
+    r.AnadeFila();
+    EXPECT_FALSE(r.ValorCelda(4, 3, 1).has_value());
 }
 
 TEST(Rejilla, DejarUnaFilaEditadaTerminaSuEdicion) {
@@ -155,12 +211,19 @@
     Prepara(r, 3);
     r.PermiteMoverFilas(true);
     EXPECT_EQ(r.FilaAlmacenada(1), 1);
+    for (int f = 1; f <= 3; ++f) EscribeRedondeado(r, f);
     // The header moves the third row to the top on screen only. FilaAlmacenada turns a shown
     // position into the stored row, so positions 1, 2, 3 give 3, 1, 2.
     r.verticalHeader()->moveSection(2, 0);
     EXPECT_EQ(r.FilaAlmacenada(1), 3);
     EXPECT_EQ(r.FilaAlmacenada(2), 1);
     EXPECT_EQ(r.FilaAlmacenada(3), 2);
+    // Read in the shown order, each position gives the exact value of its stored row.
+    EXPECT_EQ(r.Celda(4, r.FilaAlmacenada(1)), "3.23");
+    for (int m = 1; m <= 3; ++m) {
+        const int f = r.FilaAlmacenada(m);
+        EXPECT_EQ(r.ValorCelda(4, f, 1), ExactoDe(f)) << "posición " << m;
+    }
 }
 
 TEST(Rejilla, LaDisposicionVaYVuelveSoloALaMismaRejilla) {
